The menu bench can only time everything at once: each round goes through all the screens, the stacked new race frame, the title menu and the HUD. Someone tuning a single screen sits through rows they don't need. Please accept `only SCREEN`, `only hud` or `only title` after the frame and round counts, so that just that row is timed and printed; `only 1` keeps the stacked new race row for comparison. A name without a row should end the run with an error listing the valid ones. The bare-frame line should count HUD and title frames for cpu as it does for wall.

In the present round loop nothing is conditional except the copy row. Every round runs `measure_into` for each entry of `screens`, then for `stacked_frame`, `title_menu_frame` and `hud_frame`. Someone who has changed only the chat screen pays for all of that in every round. Asking for fewer rounds or frames does shorten the run, but it does so by taking samples away from the one row that matters, and the medians need those samples.

The selection belongs at the level of rows, because one `Figure` is exactly what gets measured and printed. I reuse the vocabulary that the usage text already has for `count`: a screen's number or `hud`. I add `title` as a name of its own, since the main menu over the title picture has its own row. `count` is no substitute for this option, because the header comment says it draws its frames untimed. I considered accepting the printed labels instead, but labels such as "chat (50 lines)" need shell quoting and are easy to mistype, while the numbers already serve for `count`.

Two rows need a decision. The stacked new race frame exists to be compared with the ordinary new race frame within one run, so it follows screen 1 and needs no name. The offscreen copy row describes the window rather than a screen, so a restricted run leaves it out. `copy_row` therefore also requires that `only` is null, and in that case `offscreen_make` is not called at all.

Skipping measurements has a consequence in the printing. `figure_print` takes `std::minmax_element` over `round_added` and dereferences both iterators. For a row that was never measured that vector is empty, both iterators equal `end()`, and dereferencing them is undefined behaviour. I return from `figure_print` early when `round_added` is empty. That single check covers every row, so the calls that print the table need no conditions of their own, and a row appears exactly when it was timed.

The bare-frame line needs care too. The loop over `hud` and `title_one` adds their samples to `bare_wall` but not to `bare_cpu`. With `only hud` no screen contributes any samples, so the cpu figure would be the median of an empty vector, which is no measurement at all. Adding `bare_cpu` to the same loop fixes this. In a full run it also means that the cpu median rests on additional bare frames, the same ones the wall median already uses. The printed value may shift a little, but it still describes the same kind of frame. The stacked row needs no such treatment, because it is never timed without the new race row, whose bare frames are counted.

Take the arguments `40 8 only 16`. Under the present lines the loop has no way to act on the last two words, so all the screens and the three extra rows are measured. Under the new lines `screen_timed` is true only for `MENU_CHAT`, so each round makes one `measure_into` call, and the table holds the chat row beneath the bare-frame line. With `40 8 only 1`, each round makes two calls, one for the new race and one for its stacked version.

A wrong name must not produce an empty table. `only 2` names the chooser, which is a real menu screen but has no entry in `screens`. The check right after the table finds no match, prints the valid names with their labels to stderr and returns 1. If `only` comes last with nothing after it, the name becomes an empty string, which matches no row and gives the same error. This check happens before any picture is saved or any frame is timed. Saving pictures stays independent of the choice, and I say so in the header comment.

A useful check by hand is to run `only hud`, `only title`, `only 1` and `only 2`. The first two should print one row each and a cpu figure for the bare frame, the third should print two rows, and the fourth should fail with the list. A run without `only` should still print every row.

@@ -15,9 +15,12 @@
 // window has no depth buffer (the software rasteriser then lays flat boxes by its cheap span
 // path), and a last row times what drawing a 3D scene offscreen would add to such a window:
 // an offscreen colour and depth target cleared and its colour copied to the window
-// (glBlitFramebuffer) each frame.
+// (glBlitFramebuffer) each frame. With "only SCREEN" (a screen's number, "hud", or "title" for
+// the main menu over the title picture) just that row is timed and printed; "only 1" keeps the
+// stacked new race row beside it, and the copy row is left out. Pictures are saved all the same.
 //   QZ_HOME=build/bin bench_menu_bench [frames per round] [rounds]
-//                                      [count SCREEN | hud [stacked | title]] [depthless]
+//                                      [count SCREEN | hud [stacked | title]
+//                                       | only SCREEN | hud | title] [depthless]
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <SDL.h>
@@ -139,6 +142,8 @@
     f->round_added.push_back(median(wall) - median(bare));
 }
 void figure_print(const char *name, const Figure &f, const char *extra = "") {
+    if (f.round_added.empty())   // never timed: left out by "only"
+        return;
     auto range = std::minmax_element(f.round_added.begin(), f.round_added.end());
     printf("%-26s %+7.3f / %+7.3f (%5.3f)  rounds %+6.2f .. %+6.2f  first %5.1f%s\n", name,
            f.added_wall(), f.added_cpu(), median(f.issuing), *range.first, *range.second, f.first, extra);
@@ -335,6 +340,22 @@
         {"playback list", MENU_PLAYBACK, {}},  {"standings", MENU_STANDINGS, {}},
         {"chat (50 lines)", MENU_CHAT, {}},    {"quit", MENU_QUIT, {}},
     };
+    // The one row to time ("only"): a screen's number, "hud" or "title"; null times them all.
+    const char *only = nullptr;
+    if (argc > 3 && !strcmp(argv[3], "only"))
+        only = argc > 4 ? argv[4] : "";
+    auto timed = [only](const char *row) { return !only || !strcmp(only, row); };
+    auto screen_timed = [&timed](int screen) { return timed(std::to_string(screen).c_str()); };
+    bool known = timed("hud") || timed("title");
+    for (const Screen &s : screens)
+        known = known || screen_timed(s.screen);
+    if (!known) {
+        fprintf(stderr, "no row \"%s\" to time; the rows: hud, title", only);
+        for (const Screen &s : screens)
+            fprintf(stderr, ", %d (%s)", s.screen, s.name);
+        fprintf(stderr, "\n");
+        return 1;
+    }
     for (Screen &s : screens) {
         if (s.screen == MENU_STANDINGS)
             menu_open_standings(0);
@@ -360,28 +381,38 @@
     shot("title and main menu", title_menu_frame);
     menu_open(MENU_NONE);
     shot("hud", hud_frame);
-    int copy_row = depthless && offscreen_make();
+    int copy_row = depthless && !only && offscreen_make();
     Figure hud, title_one, stacked, copy;
     for (int round = 0; round < rounds; round++) {
         for (Screen &s : screens) {
+            if (!screen_timed(s.screen))
+                continue;
             if (s.screen == MENU_STANDINGS)
                 menu_open_standings(0);
             else
                 menu_open(s.screen);
             measure_into(&s.one, frames, menu_frame);
         }
-        menu_open(MENU_NEW_RACE);
-        measure_into(&stacked, frames, stacked_frame);
-        menu_open(MENU_MAIN);
-        measure_into(&title_one, frames, title_menu_frame);
-        menu_open(MENU_NONE);
-        measure_into(&hud, frames, hud_frame);
+        if (screen_timed(MENU_NEW_RACE)) {
+            menu_open(MENU_NEW_RACE);
+            measure_into(&stacked, frames, stacked_frame);
+        }
+        if (timed("title")) {
+            menu_open(MENU_MAIN);
+            measure_into(&title_one, frames, title_menu_frame);
+        }
+        if (timed("hud")) {
+            menu_open(MENU_NONE);
+            measure_into(&hud, frames, hud_frame);
+        }
         if (copy_row)
             measure_into(&copy, frames, offscreen_copy_frame);
     }
     std::vector<double> bare_wall, bare_cpu;
-    for (const Figure *f : {&hud, &title_one})
+    for (const Figure *f : {&hud, &title_one}) {
         bare_wall.insert(bare_wall.end(), f->bare_wall.begin(), f->bare_wall.end());
+        bare_cpu.insert(bare_cpu.end(), f->bare_cpu.begin(), f->bare_cpu.end());
+    }
     for (const Screen &s : screens)
         bare_wall.insert(bare_wall.end(), s.one.bare_wall.begin(), s.one.bare_wall.end());
     for (const Screen &s : screens)
